The benchmarks time only whole saves and whole opens of the 66-stop configuration. When one of them misses the 5 ms goal, the numbers do not show whether the file system or the conversion between records and bytes is to blame. I want both conversions, to bytes and from bytes, timed in memory as well, with mean and ratio figures comparable to the existing ones.

The benchmarks here measure a save or an open as one call, and `Report` turns the summed seconds into a mean and its ratio to `kGoalMs`, which is 5.0. That answers whether the goal is met, but not where the time goes. An open has to read a file and turn its bytes into records, and a save does the reverse and then replaces the old file. These two kinds of work have different remedies, and a single figure mixes them.

The library already offers the conversions separately: `SerializeConfiguration` returns the bytes for a configuration, and `ParseConfiguration` returns an optional configuration for a span of bytes. I therefore time these two public functions directly. The alternative is to time stages inside `SaveConfigurationFile` and `OpenConfigurationFile`, but that needs hooks in the library just for a benchmark. The save and open functions probably call these same conversions, which still has to be checked; if they do, the difference between the paired means approximates the cost of the file work.

The new loops follow the open benchmark: manual time, 200 iterations, milliseconds, and `Report` at the end. Keeping the 5 ms goal for the conversions is deliberate. They have no goal of their own, so their ratio reads as the share of the goal that the conversion alone takes up, and the comment above `kGoalMs` has to say so. Otherwise a low ratio could be mistaken for a separate target that is being met.

Suppose the opens sum to 1.2 s over 200 iterations. The mean is then 6 ms and the ratio 1.2, and today that is all I learn. If the parse loop sums to 0.1 s over its 200 iterations, it reports 0.5 ms and a ratio of 0.1, so most of the time lies outside parsing. If it sums to 1.0 s instead, it reports 5 ms and a ratio of 1.0, and the parser is the place to look. These sums are only example inputs, not measurements.

The input has to be prepared outside the timed part, so the configuration for the serialize loop and the bytes for the parse loop are built before their loops start. The clock is read while the result is still alive, which keeps freeing it out of the time, and `DoNotOptimize` keeps the result in use. Parsing can refuse its input, so an empty optional marks the run with `parse failed`; serializing returns plain bytes and has no failure to report. Neither benchmark needs a `TempFolder`. No unit test has to pin down a timing, but a run should list both new benchmarks with their `ms` and `ratio` counters, and the parse benchmark should finish without an error.

@@ -18,6 +18,9 @@
 // passes its own seconds to the benchmark library. Report then turns the summed seconds into a
 // mean and its ratio to the goal. The open benchmark has to save a file first, since its temporary
 // folder starts without one.
+// The conversions to and from the bytes of the file are also timed by themselves, in memory, to
+// tell their cost from that of the file system. They have no goal of their own: their ratio is the
+// share of the 5 ms that the conversion alone takes up.
 constexpr double kGoalMs = 5.0;
 
 files::ConfigurationFile Config66() {
@@ -75,6 +78,39 @@
 }
 BENCHMARK(BM_OpenConfiguration66Stops)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeConfiguration66Stops(benchmark::State& state) {
+    const files::ConfigurationFile c = Config66();
+    double total = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        files::Bytes bytes = files::SerializeConfiguration(c);
+        // The bytes are still alive here, so freeing them is not timed.
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(bytes);
+        state.SetIterationTime(s);
+        total += s;
+    }
+    Report(state, total);
+}
+BENCHMARK(BM_SerializeConfiguration66Stops)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ParseConfiguration66Stops(benchmark::State& state) {
+    const files::Bytes bytes = files::SerializeConfiguration(Config66());
+    double total = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        std::optional<files::ConfigurationFile> config = files::ParseConfiguration(bytes);
+        // As in the open benchmark, freeing the configuration is not timed.
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!config) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(config);
+        state.SetIterationTime(s);
+        total += s;
+    }
+    Report(state, total);
+}
+BENCHMARK(BM_ParseConfiguration66Stops)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
